When the current pool is too short for a request of up to 56 bytes and no freed block of exactly that size exists, Alloc starts a new pool even if larger freed blocks lie unused. Such a request should be met from a larger free block under 16384 bytes when there is one, with the remainder kept reusable, so that memory grows less in runs that free many mid-sized blocks.

Per the header comment, Alloc reuses a freed block of exactly the rounded size for 8 to 56 bytes, and otherwise carves from a 16384-byte pool. When the distance from PoolFreePtr to PoolEndPtr is less than size, the present code gives the tail to Free and goes on to a fresh pool. At that point nothing asks whether a larger free block could hold the small request. A program that has freed many 40-byte or 1000-byte blocks can therefore still take a new pool for a 24-byte request.

I want the extra search only in the branch where the pool is too short. Splitting larger blocks on every miss of the exact size would also work, but it would break up blocks that later requests could reuse whole, while the pool still has room that costs nothing. The search comes before the tail is given to Free. If it succeeds, PoolFreePtr and PoolEndPtr stay as they are, and the tail can still serve a smaller request. Requests above 56 bytes skip the search, because the header comment says they already look for a best-fitting larger block.

The helper, SplitLargerBlock, first walks SmallChain upwards from size + 8 to 56, so the smallest sufficient small block is split. Sizes are multiples of 8 here, so the remainder is at least 8 bytes and Free can accept it. Next it checks the large lists below the class of PoolSize and leaves the split to TakeLargeBlock. That function probably expects sizes of 64 and above, so I still have to check that it moves on to higher classes when given a smaller size. I leave blocks of 16384 bytes and more out of the search, because one of those can probably become the next pool as a whole, which serves many small requests better than repeated splitting.

Take a 24-byte request with 16 bytes left in the pool, one free 40-byte block and no free 24-byte block. Today the 16-byte tail goes to Free and a new pool follows, while the 40-byte block stays unused. With the search, the caller gets the first 24 bytes of that block, its last 16 bytes go to Free, and the pool keeps its tail. For a 56-byte request with 48 bytes left and only a 1000-byte block free, the small loop would start at 64 and does not run. Log2 puts 1000 in class 9, below class 14 for 16384, so TakeLargeBlock should return 56 bytes and leave 944 free.

The cost is that a later mid-sized request may find its block already split, which I accept in exchange for the avoided pool. A test should use up a pool, free a larger block and check that MemoryUsed does not grow on the next small request. It should also check that the remainder can be allocated again, and that a new pool is still taken when no larger block is free. The header comment needs to describe the extra step.

@@ -1,9 +1,11 @@
 /*
  * Serves blocks of any size. Alloc rounds a request to 8 bytes and reuses a freed block of exactly
  * that size (8 to 56) or a best-fitting larger one. Otherwise it carves the block from a
- * 16384-byte pool, or, for 16384 bytes and above, takes a system block headed by a list link. Free
- * keeps no size of its own, so a caller must pass the size it allocated. CloserMemory hands every
- * system block back and resets all lists.
+ * 16384-byte pool, or, for 16384 bytes and above, takes a system block headed by a list link. When
+ * the pool is too short for a request of up to 56 bytes, a larger free block of less than 16384
+ * bytes is split, if there is one, before a new pool is taken. Free keeps no size of its own, so a
+ * caller must pass the size it allocated. CloserMemory hands every system block back and resets all
+ * lists.
  */
 #include "support/memory_pools.h"
 
@@ -94,6 +96,23 @@
   return block;
 }
 
+// Serves a small request from a larger free block and frees the remainder; null if there is none.
+// Blocks of PoolSize and above are left alone, as they can become the next pool whole.
+void *SplitLargerBlock(unsigned long size) {
+  for (unsigned long larger = size + Alignment; larger <= MaxSizeSmallBlock; larger += Alignment) {
+    if (FreeBlock *block = M.SmallChain[larger]) {
+      M.SmallChain[larger] = block->Next;
+      Free(larger - size, reinterpret_cast<char *>(block) + size);
+      return block;
+    }
+  }
+  for (unsigned i = LargeList(MinSizeLargeBlock); i < LargeList(PoolSize); ++i) {
+    if (M.LargeChain[i] != nullptr)
+      return TakeLargeBlock(size);
+  }
+  return nullptr;
+}
+
 void *SystemAlloc(unsigned long size) {
   void *raw = rAlloc(size + SystemHeader);
   if (raw == nullptr) {
@@ -129,9 +148,15 @@
   if (size >= PoolSize)
     return SystemAlloc(size);
 
-  // The pool is too short for this request, so its tail goes to the free lists before a fresh pool
-  // is taken.
   if (static_cast<unsigned long>(M.PoolEndPtr - M.PoolFreePtr) < size) {
+    // A small request has only tried its exact size so far. Splitting a larger free block saves a
+    // new pool and leaves the tail of this one for smaller requests.
+    if (size <= MaxSizeSmallBlock) {
+      if (void *block = SplitLargerBlock(size))
+        return block;
+    }
+    // The pool is too short for this request, so its tail goes to the free lists before a fresh
+    // pool is taken.
     unsigned long rest = static_cast<unsigned long>(M.PoolEndPtr - M.PoolFreePtr);
     if (rest >= MinSizeSmallBlock)
       Free(rest, M.PoolFreePtr);
